Looking up a routine by its CoroutineHandle walks the scheduler's list of records from the front. IsRunning and Stop both do this. A handle whose routine has already been erased is the worst case, because every record is checked before the answer comes back. UI code keeps such handles and asks IsRunning about them, so the cost grows with the number of routines in the world. Make both lookups scale well as the list grows. Their results must stay as they are, including for stale and empty handles, and starting a routine must not become more expensive.

IsRunning runs a range-for over routines_, compares each record's id with handle.id, and returns !r->done && !r->stopped for the match. If nothing matches, it falls out of the loop and returns false. Stop has the same shape: it skips records with another id or with done set, marks the first remaining one stopped, finishes it unless it is running, and returns. Both are linear in the number of records, and each step dereferences a unique_ptr to a separate heap record, so a long walk is also unkind to the cache.

The cost matters most for IsRunning. The pop-up and button code in the UI, and the data manager, keep a handle and ask whether its routine still runs, probably once per frame or more. Such a handle easily outlives its routine. Once Compact has erased the record, the loop has no match to stop at and reads the whole list just to return false. The common idle state of a widget is therefore the most expensive one to ask about.

The list already has the property that makes this avoidable. Launch takes each id from nextId_++, so a later record has a larger id, and records should only ever be appended. Compact removes done records with std::erase_if, which keeps the relative order of those that stay. routines_ is therefore sorted by id, with gaps where records have been erased, and a binary search can find an id or establish that it is absent. I put that search in a file-local FindRoutine built on std::lower_bound, which returns the record or nullptr.

The obvious alternative is a hash map from id to record beside the vector. It would need a new member in the header, an insertion on every start, an erasure on every compaction, and care in Clear so that the two structures never disagree. The passes still need the vector to resume routines in start order, so the map would be pure extra state. Remembering the last record found would help only repeated questions about one handle, and it would dangle after compaction. The existing order costs nothing to maintain, so starting a routine does the same work as before.

Take a list holding ids 3, 7, 8, 12 and 15. For handle 12 the present loop reads four records. With std::lower_bound the search compares against 8, 15 and 12, then confirms the match. For the stale handle 5 the present loop reads all five records and returns false. The search compares against 8, 7 and 3, lands on 7, sees that 7 is not 5, and gives nullptr, so IsRunning returns false again. The gain is small at five records, but with 200 records a stale handle costs 200 id checks today and about eight comparisons afterwards.

The edge cases follow from the final equality check. An empty handle has id 0, while a started routine has an id of at least 1, so the search lands on the first record, or on the end of an empty list, and reports nothing. An id above the last one also lands on the end. A record that is done but not yet erased is still found, so Stop has to keep its done test and return without touching it. Ids are unique, so returning there is equivalent to the present continue.

Finish may destroy a coroutine frame, and destructors in that frame could start routines and make the vector grow. FindRoutine therefore returns a pointer to the heap record instead of an iterator, and Stop uses nothing else after the lookup. A destructor that calls back into the scheduler while std::erase_if is shifting entries can meet an emptied unique_ptr. The present loops carry that hazard too, and it should still be checked that no predicate captures such an object.

The order now carries meaning, so I state it where ids are assigned and where records are erased; otherwise someone could later switch to swap-and-pop removal and silently break the lookups. StopOwnedBy takes an owner and not an id, so the order gives it nothing and it stays as it is. A useful test starts several routines, lets some in the middle finish and be erased, and then checks IsRunning and Stop for the first, middle and last survivors, for an erased id and for an empty handle.

@@ -3,14 +3,31 @@
  * the list and resumes the body at once; each wait then arms that record with a kind, a frame and
  * perhaps a deadline or predicate. The two per-frame passes ask Ready which records may continue
  * and resume those. Ending or stopping a routine destroys its coroutine frame but leaves the
- * record marked done, and it is erased only once a pass has finished walking the list.
+ * record marked done, and it is erased only once a pass has finished walking the list. The list
+ * stays in ascending id order throughout, so a handle is looked up by binary search.
  */
 #include "engine/core/coroutine.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The record with this id, or nullptr when it has been erased or never existed. A stale handle
+// costs no more than a live one. The pointer survives the vector growing; an iterator would not.
+detail::RoutineState* FindRoutine(
+    const std::vector<std::unique_ptr<detail::RoutineState>>& routines, uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& r, uint64_t wanted) { return r->id < wanted; });
+    if (it == routines.end() || (*it)->id != id) return nullptr;
+    return it->get();
+}
+
+}  // namespace
 
 void detail::WaitAwaiter::Arm(RoutineState& state) {
     state.wait = kind;
@@ -50,6 +67,8 @@
 CoroutineHandle CoroutineScheduler::Launch(std::coroutine_handle<> top,
                                            detail::PromiseBase* promise, Behaviour* owner) {
     auto state = std::make_unique<detail::RoutineState>();
+    // Ids only grow and records are only ever appended, so the list stays sorted by id, as
+    // FindRoutine needs.
     state->id = nextId_++;
     state->clock = &clock_;
     state->top = top;
@@ -95,12 +114,10 @@
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
-    for (auto& r : routines_) {
-        if (r->id != handle.id || r->done) continue;
-        r->stopped = true;
-        if (!r->running) Finish(*r);
-        return;
-    }
+    detail::RoutineState* r = FindRoutine(routines_, handle.id);
+    if (!r || r->done) return;
+    r->stopped = true;
+    if (!r->running) Finish(*r);
 }
 
 void CoroutineScheduler::StopOwnedBy(const Behaviour* owner) {
@@ -115,9 +132,8 @@
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle handle) const {
-    for (const auto& r : routines_)
-        if (r->id == handle.id) return !r->done && !r->stopped;
-    return false;
+    const detail::RoutineState* r = FindRoutine(routines_, handle.id);
+    return r && !r->done && !r->stopped;
 }
 
 bool CoroutineScheduler::Ready(detail::RoutineState& s, bool endOfFrame) {
@@ -175,6 +191,8 @@
 void CoroutineScheduler::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
+    // Keeps the order of the records that stay: the passes resume in it and FindRoutine relies
+    // on it.
     std::erase_if(routines_, [](const auto& r) { return r->done; });
 }
 
